The tests for a refused switch-off check that it is turned down while a restore marker or a sleep marker is present, or while another process holds the display lock. They do not go on to check that switching works again once that obstacle has gone. A refusal that outlived its cause would leave the user stuck, so these tests should cover the recovery too.

Both tests stop at the refusal. In the marker loop, each round writes "4B1C" to a marker path, expects `--set off` to end with status 1 and `kCanceled`, sees the panel still lit, and unlinks the marker. In the lock test, the last check is that the rig file still equals `rigBefore`. Neither place asks for a switch-off after the obstacle has been lifted.

That gap matters most in the loop, because a lasting refusal looks the same as a correct one there. Suppose the first refused change left something behind that blocked every later switch-off. The next round expects status 1 and `kCanceled` anyway, so the present lines would still pass. With the new check, the `--set off` that follows the unlink has to give status 0 and `kTurnedOff`, so status 1 with `kCanceled` at that point fails the test. In the lock test, a change that gave up but left the display lock unusable would go unnoticed today, whereas the new lines would receive an error where they expect `kTurnedOff`.

Both places need the same sequence, so I put it in the fixture as `expectSwitchingWorks`, next to `expectResult`. It switches off, checks that the panel is dark, switches on and checks that the panel is lit. Switching back on is necessary and not just tidy: the next round of the loop expects a lit panel after its refusal, and a panel left dark would break that check for the wrong reason. I pass `--builtin-id 1` when switching on, so the helper does not also depend on how the program finds a panel that is dark. The helper is called from more than one place and `expectResult` carries no case name, so a `SCOPED_TRACE` says which obstacle had just been lifted.

For the lock I wait for the holder with `holder.result()` instead of signalling it. The command that runs under `flock` probably inherits the locked descriptor, so ending only the parent might leave the lock taken for a while. `result()` waits for the end, and status 0 with two empty streams also shows that the holder ran its full course and was not killed early. The price is that the test lasts as long as the holder does, which I accept for a result that does not depend on timing. The comparison with `rigBefore` has to stay ahead of this step, because the round trip changes the rig.

The new expectations should hold with the program as it is. A marker is a file in the session folder, so removing it should remove the reason to refuse, and a `flock` lock goes when its last descriptor closes. One assumption remains: `--set on` must not publish a restore request of its own, or the second round's switch-off would be canceled after its marker had gone. The empty error stream expected from `--set on` makes that unlikely, and the loop now pins it down as well.

@@ -37,6 +37,17 @@
         EXPECT_EQ(result.err, err);
     }
 
+    // Switches off and on again, both of which must succeed: whatever refused a switch-off before
+    // has to be gone without a trace. The panel is lit at the end, so the test can go on with its
+    // next case. `lifted` names the former obstacle in the report of a failure.
+    void expectSwitchingWorks(const std::string& lifted) {
+        SCOPED_TRACE("after the end of: " + lifted);
+        expectResult(sandbox.lumenveil({"--set", "off"}), 0, kTurnedOff, "");
+        EXPECT_FALSE(sandbox.panelActive());
+        expectResult(sandbox.lumenveil({"--set", "on", "--builtin-id", "1"}), 0, kRestored, "");
+        EXPECT_TRUE(sandbox.panelActive());
+    }
+
     test::Sandbox sandbox;
 };
 
@@ -70,6 +81,9 @@
         expectResult(sandbox.lumenveil({"--set", "off"}), 1, "", kCanceled);
         EXPECT_TRUE(sandbox.panelActive()) << name;
         ::unlink(path.c_str());
+        // The refusal ends with its marker. Without this check, a first refusal that blocked every
+        // later switch-off would pass, since the next round expects a refusal anyway.
+        expectSwitchingWorks(name);
     }
     // A marker that cannot be read counts as a request too.
     ASSERT_EQ(::mkdir((folder + "/restore-request").c_str(), 0700), 0);
@@ -154,6 +168,12 @@
                  "Another display change is still running. Wait a moment, then use Restore "
                  "Built-in Display.\n");
     EXPECT_EQ(test::readFile(sandbox.rigPath()), rigBefore) << "the rig was never touched";
+
+    // The change that gave up must not stand in the way of later ones. Collecting the holder's
+    // result waits for its end, and with it the lock is free. Status 0 shows that it ran its full
+    // time and was not killed early.
+    expectResult(holder.result(), 0, "", "");
+    expectSwitchingWorks("the taken lock");
 }
 
 TEST_F(SwitchingTest, RestoreWorksWithoutAnAppAndTurnsAutomaticSwitchingOff) {
